The UTF-8 reading cases check what ill-formed bytes read as and how many characters they make, but not which bytes each character takes. No test here asks for the byte offset of a character, and none writes a character and reads it back. Printing from the UTF-8 page is tried on two short texts only.

Please pin down the byte extent and offset of each character, well-formed or cut short, and the round trip of every Unicode character. Counting and printing should be covered at varied lengths and positions. A wrong boundary would swallow a space or a line end.

The present `Utf8Case` has two fields: the bytes, and the text "as read". The check just before the instantiation compares `utf8::length(bytes)` with the number of characters in that text. So a case says what comes out and how many characters there are, but it does not say which bytes belong to which character.

That gap matters because the ill-formed cases are about boundaries. The comments beside them say "cut before a space" and "cut before a line end". What they protect is that a broken sequence does not take the byte after it. A total count is an indirect witness of that, since an offset function could be wrong by a byte while the count stays right.

`utf8_text.h` declares `decode`, which returns a character, its size and a validity flag, and `offsetOf`, which gives the byte offset of a character by number. It promises one U+FFFD for each maximal ill-formed subpart, and `offsetOf` gives `bytes.size()` when there are fewer characters than asked for. These are precise promises, so I can test against them without guessing at the implementation behind them.

The simplest way to state the boundaries is to put them in the cases. I add a third field, `sizes`, with one digit for each character, which works because no character takes more than four bytes. A `std::vector<unsigned>` would also do, but a string keeps the struct a plain group of pointers and keeps most rows on one line. All the existing rows keep their bytes and their text, so the current checks on them lose nothing.

A second `TEST_P` on the same fixture then walks each case. At each step it compares the decoded character, its size and its validity with the row, and it compares `offsetOf` with the position the walk has reached. At the end the position must equal `bytes.size()`, and asking for one character past the last must give that same value. The `ASSERT_LT` before each `decode` matters, because `decode` requires a position before the end of the bytes.

Take the row `"\xE6\x97\r"`. Today it expects the text U+FFFD followed by a carriage return, and a count of 2. With the sizes `"21"`, the first step must take 2 bytes and be invalid, and the second must start at offset 2 and take 1 byte. `offsetOf` must then give 0, 2, 3 and 3 for characters 0, 1, 2 and 3. An `offsetOf` that answered 1 for the carriage return would pass the present count, but it fails here.

The validity check in that walk treats U+FFFD as the sign of an ill-formed sequence. That is right for these rows, because none of them contains a correctly encoded U+FFFD. A well-formed one must still be reported as valid, so that case belongs in another test, and the round trip over all characters covers it.

I also add three rows. `"\xE6\x97\xE6\x97\xA5"` cuts a sequence right before another lead byte, where a careless reader might skip the good character. `"\xED\x9F\xBF\xEE\x80\x80"` holds U+D7FF and U+E000, the neighbours of the surrogate range, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF. The existing rows show what is refused on the far side of those limits, and the new ones show that the last allowed values are accepted.

The same walk compares `lowerCase` of the bytes with the expected text as UTF-8. No character in these rows has a different lower case, so the result must be the text itself, with each ill-formed subpart as one U+FFFD. The accent-blind test needs its own line, because folding changes é. Its present example has only single ill-formed bytes, `\x80` and a final `\xC3`, so I add subparts of two and three bytes, the first directly before É. That É must still come out as a plain e.

For writing, I let `encode` produce each scalar value and give the result to `decode`. The value must come back valid, its size must reach the end that `encode` returned, and that size must match `encodedSize`. Going through `decode` is enough, because it refuses overlong forms, so a character that comes back valid was written in its only correct form. The surrogates are skipped, as `encode` is meant for scalar values. The loop collects failures in a vector, so a systematic fault gives one message and not a million.

Length and position are a separate risk. The neighbouring text describes eight-byte steps and steps of 32 for finding non-ASCII bytes, and counting or printing probably has fast paths for ASCII too, though I would have to check that. A short fixed text can miss a fault that appears only when the odd character straddles such a step. I therefore place one odd character at each position among 0 to 40 ASCII characters, which passes several multiples of eight.

The odd characters are well-formed ones of two, three and four bytes, a C1 control, a stray continuation byte, and sequences cut after two and after three bytes. Each has its printed form beside it, so the expected output is written out and not computed by the page under test. The ASCII filler runs from the space to the tilde, so it contains no control that printing would replace and no byte that could continue a cut sequence.

As a small example, with `n` equal to 2, `at` equal to 1 and the odd bytes `"\xE6\x97"`, the text is a space, the two bytes and another space, which makes 4 bytes. The length must be 3, and the offsets of characters 0 to 4 must be 0, 1, 3, 4 and 4. The last value is where `std::min` applies, because the plain formula gives 5. The printed text must be a space, one U+FFFD and a space.

The output buffer has three bytes for each input byte, as `writeUtf8` requires, plus a few spare ones. `std::min` needs `<algorithm>`, which is the only new include. I expect no change to the program itself, since all the expectations come from what the headers promise. If one of them fails, the boundary rule is broken there and the test should stay as it is.

@@ -1,6 +1,8 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/utf8_text.h"
 
@@ -134,6 +136,7 @@
 struct Utf8Case {
     const char* bytes;
     const char16_t* text;  // as read
+    const char* sizes;     // the bytes that each character takes, a digit each
 };
 
 class Utf8Reading : public ::testing::TestWithParam<Utf8Case> {};
@@ -145,18 +148,45 @@
     EXPECT_EQ(utf8::length(bytes), std::size_t(text.toStdU32String().size()));
 }
 
+TEST_P(Utf8Reading, EachCharacterTakesItsOwnBytesOnly) {
+    const std::string bytes = GetParam().bytes;
+    const std::string sizes = GetParam().sizes;
+    const QString text = QString::fromUtf16(GetParam().text);
+    const std::u32string chars = text.toStdU32String();
+    ASSERT_EQ(chars.size(), sizes.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        ASSERT_LT(at, bytes.size()) << i;
+        EXPECT_EQ(utf8::offsetOf(bytes, i), at) << i;
+        const utf8::Decoded d = utf8::decode(bytes.data() + at, bytes.data() + bytes.size());
+        EXPECT_EQ(d.ch, chars[i]) << i;
+        EXPECT_EQ(d.size, unsigned(sizes[i] - '0')) << i;
+        EXPECT_EQ(d.valid, chars[i] != utf8::kReplacement) << i;
+        at += d.size;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(utf8::offsetOf(bytes, chars.size()), bytes.size());
+    EXPECT_EQ(utf8::offsetOf(bytes, chars.size() + 1), bytes.size());
+    // No text here has an upper case letter: lower-cased it is as read.
+    EXPECT_EQ(CodePage::utf8().lowerCase(bytes), text.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Reading,
-    ::testing::Values(Utf8Case{"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB7", u"a\u00E9\u65E5\U0001F3B7"},
-                      Utf8Case{"\x80 \xBF", u"\uFFFD \uFFFD"},          // stray continuations
-                      Utf8Case{"\xC3 a", u"\uFFFD a"},                  // cut before a space
-                      Utf8Case{"\xE6\x97\r", u"\uFFFD\r"},              // cut before a line end
-                      Utf8Case{"\xF0\x9F\x8E", u"\uFFFD"},              // cut at the end
-                      Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-                      Utf8Case{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong, 3 bytes
-                      Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-                      Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-                      Utf8Case{"\xFF\xFE", u"\uFFFD\uFFFD"}));
+    ::testing::Values(Utf8Case{"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\xB7", u"a\u00E9\u65E5\U0001F3B7",
+                               "1234"},
+                      Utf8Case{"\x80 \xBF", u"\uFFFD \uFFFD", "111"},  // stray continuations
+                      Utf8Case{"\xC3 a", u"\uFFFD a", "111"},          // cut before a space
+                      Utf8Case{"\xE6\x97\r", u"\uFFFD\r", "21"},       // cut before a line end
+                      Utf8Case{"\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5", "23"},  // before a lead
+                      Utf8Case{"\xF0\x9F\x8E", u"\uFFFD", "3"},                 // cut at the end
+                      Utf8Case{"\xC0\xAF", u"\uFFFD\uFFFD", "11"},              // overlong
+                      Utf8Case{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", "111"},  // overlong, 3 bytes
+                      Utf8Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "111"},  // a surrogate
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", "33"},  // beside them
+                      Utf8Case{"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "4"},  // the last character
+                      Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "1111"},  // past it
+                      Utf8Case{"\xFF\xFE", u"\uFFFD\uFFFD", "11"}));
 
 TEST(Utf8Page, LowerCaseIsUnicodesSimpleMapping) {
     const CodePage& u = CodePage::utf8();
@@ -203,6 +233,21 @@
     }
 }
 
+TEST(Utf8Page, EveryCharacterIsReadBackAsWritten) {
+    // decode takes no overlong form, so what it reads back was written in its only form. U+FFFD
+    // itself is valid where the text holds it.
+    std::vector<char32_t> wrong;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        char bytes[4] = {};
+        const char* const end = utf8::encode(bytes, c);
+        const utf8::Decoded d = utf8::decode(bytes, end);
+        if (!d.valid || d.ch != c || bytes + d.size != end || d.size != utf8::encodedSize(c))
+            wrong.push_back(c);
+    }
+    EXPECT_EQ(wrong, std::vector<char32_t>{});
+}
+
 TEST(Utf8Page, UpperVariantsComeFromTheCasedPlanesOnly) {
     // upperVariants looks no further than the first two planes: Qt's case data must agree.
     std::vector<char32_t> cased;
@@ -224,6 +269,47 @@
     out.clear();
     CodePage::utf8().appendUtf8(out, "plain\x01");
     EXPECT_EQ(out, "plain\xEF\xBF\xBD");
+}
+
+// One character or one ill-formed subpart, and its printed form.
+struct OddCharacter {
+    std::string_view bytes, printed;
+};
+
+constexpr OddCharacter kOddCharacters[] = {
+    {"\xC3\xA9", "\xC3\xA9"},                  // é
+    {"\xE6\x97\xA5", "\xE6\x97\xA5"},          // 日
+    {"\xF0\x9F\x8E\xB7", "\xF0\x9F\x8E\xB7"},  // 🎷
+    {"\xC2\x85", "\xEF\xBF\xBD"},              // a C1 control
+    {"\x80", "\xEF\xBF\xBD"},                  // a stray continuation
+    {"\xE6\x97", "\xEF\xBF\xBD"},              // cut after two bytes
+    {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},          // cut after three
+};
+
+std::string printableAscii(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += char(' ' + i % 95);
+    return text;
+}
+
+TEST(Utf8Page, CountsAndWritesAtEveryLengthAndPlace) {
+    for (const OddCharacter& odd : kOddCharacters) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                const std::string before = printableAscii(at), after = printableAscii(n - at);
+                const std::string bytes = before + std::string(odd.bytes) + after;
+                EXPECT_EQ(utf8::length(bytes), n + 1) << n << " " << at;
+                for (std::size_t k = 0; k <= n + 2; ++k) {  // n + 2: past the end
+                    const std::size_t offset = k <= at ? k : k - 1 + odd.bytes.size();
+                    EXPECT_EQ(utf8::offsetOf(bytes, k), std::min(offset, bytes.size()))
+                        << n << " " << at << " " << k;
+                }
+                std::string out(3 * bytes.size() + 8, '#');
+                out.resize(std::size_t(CodePage::utf8().writeUtf8(out.data(), bytes) - out.data()));
+                EXPECT_EQ(out, before + std::string(odd.printed) + after) << n << " " << at;
+            }
+        }
+    }
 }
 
 // Accents ignored: the query as each page's search that ignores them takes it.
@@ -301,6 +387,10 @@
     // An ill-formed byte stays U+FFFD; a combining accent alone is dropped.
     EXPECT_EQ(blind.lowerCase("\xC3\x89T\xC3\x89 \x80 \xCC\x81 \xC3"),
               "ete \xEF\xBF\xBD  \xEF\xBF\xBD");
+    // A sequence cut after two or three bytes is one U+FFFD, and the letter after it still folds.
+    EXPECT_EQ(blind.lowerCase("\xE6\x97\xC3\x89 \xF0\x9F\x8E"),
+              "\xEF\xBF\xBD"
+              "e \xEF\xBF\xBD");
     // A lone surrogate can be typed but never occurs, as without the fold.
     EXPECT_EQ(blind.lowerCaseQuery(QString(QChar(0xD800))),
               std::string(1, char(blind.unmatchable())));
